A response can declare a content length, but nothing on its body read path compares that length with the bytes its source actually gives. A body that stops early ends like a complete one, and a body that runs over is passed on in full, so a handler's mistake surfaces as a confusing client problem. When the declared length is still in force once reading is prepared, a body that turns out shorter or longer should end in a read error that states the mismatch. Chunked bodies, gzipped ones included, should read as they do today.

The response's body steps go through `reader_`, which `prepareForReading` points at the response itself or at a gzip encoder in front of it. `performReadData` hands the caller's completion straight to `reader_->readData`. Neither place looks at `contentLength_`, so a length that a handler declares and the bytes that its source produces are two independent claims.

That matters because a defined length is a promise to the client about where the body ends. If the source stops early, the client waits for bytes that do not come, or sees a cut-off body with no explanation on the server side. If the source runs over, the surplus bytes belong to no part of the answer. In both cases the mistake is in the handler or its source, and the response is the first object that holds both the number and the bytes.

Take a response that declares 10 bytes and whose source gives 4 bytes and then an empty piece. Under the present lines the first read succeeds with 4 bytes and the second succeeds with empty data, which is the normal sign of the end. With the check in place, the first read is the same, but the second one fails with "Response body ended after 4 of 10 bytes".

Now take the same declared length with two pieces of 6 bytes. Today both reads succeed and the caller receives 12 bytes. With the check, the first piece passes and leaves 4 bytes to come. The second piece has 6 bytes, which is more than 4, so that read fails with "Response body is longer than its content length of 10 bytes".

The reader chain already suggests where this belongs. A small `WebServerBodyReader` can stand in front of whatever `reader_` points at, and `encoders_` can own it, because that vector holds pointers to the reader base class and not to gzip encoders specifically. The running count then lives in that reader, so `WebServerResponse` needs no new member. Counting directly in `performReadData` would need such a member, and it would mix the check with the order guard that is already there.

The position in the chain is important. The gzip encoder's constructor makes the length undefined, so I test `contentLength_` after the gzip block. A gzipped body then gets no check, which is right, since the handler's number described the plain bytes and is no longer sent. I could place the check beneath the encoder and compare the plain bytes, but that would start failing responses whose chunked output is perfectly well framed today. A response that never declared a length also skips the block and keeps its present reader.

Reads may complete later and on another thread, so the completion must not depend on the checking reader still being alive. For a response without gzip, `performReadData` today adds nothing of its own to the completion, and I want to keep that property. The progress therefore sits in a shared object that the wrapped completion holds by value. There is one read at a time, so the next read starts only after the previous completion has run, and the counter needs no lock beyond the hand-over between threads that the sources already rely on.

The comparison needs some care at its edges. An empty piece means the end, so it is an error only while fewer bytes have been read than declared. With a declared length of 0, an immediate end is fine and any nonempty piece is too long. For the overrun I compare the piece with what is left and do not add it to the total first, because the total never exceeds the declared length and the subtraction therefore cannot wrap. A failure from the source passes through untouched, so its own error is not replaced by a complaint about the length.

For an overrun I considered passing on the part that fits and failing the next read. That would give the client a complete-looking answer built from a body whose length and content disagree, and nobody can tell which of the two is wrong. Failing the piece that crosses the limit is simpler and more honest. Pieces that were delivered earlier have probably been written already, so the connection can most likely only break off at that point. How it treats a failed read in the middle of a body still has to be checked, but a failed read is already part of the reader contract.

The length is taken when reading is prepared, and a value set afterwards is not considered. This fits the step's existing role, because it must already run before the head is written. If some response type sets its length while opening, it would be held to the older number, so the response types that override `open` should be checked for that. I state this timing in the comment, so that it does not come as a surprise.

The error uses `kWebServerErrorGeneric` and `WebServerMakeError`, like the "Response body not open" failure in `performReadData`. A separate code would help only if a caller had to react differently, and I know of no such need. The numbers in the text are what a person debugging a handler wants first. The description of the reader chain at the top also has to mention the additional reader, since `encoders_` will no longer own only a gzip encoder.

Tests should cover a short body and a long body with their messages, and a body of exactly the declared length whose final empty read succeeds. A declared length of 0 deserves its own case. Two more should show that an undefined length is never checked, and that a gzipped response with a wrong declared length still reads through to its end. Finally, a source that fails by itself should keep its own error, and a read completed from another thread should be counted like an immediate one.

@@ -1,16 +1,73 @@
 /*
  * Base response: holds the head fields and runs the body steps through a reader chain.
  * prepareForReading sets reader_ to the response itself or, with gzip enabled, to a gzip encoder
- * that wraps it and that encoders_ owns. performOpen, performReadData and performClose then all go
+ * that wraps it and that encoders_ owns. A response that still declares a content length is then
+ * read through a checker, also owned by encoders_, that fails the read which shows the body to be
+ * longer or shorter than that length. performOpen, performReadData and performClose then all go
  * through reader_, guarded by opened_.
  */
 #include "webserver/responses/WebServerResponse.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "webserver/core/WebServerFunctions.hpp"
 #include "webserver/core/WebServerLog.hpp"
 #include "webserver/responses/WebServerGZipEncoder.hpp"
 
 namespace ombrelia {
+
+namespace {
+
+// How far a body with a declared length has come; read never exceeds declared. Shared with the
+// read under way, so that a late completion does not depend on the reader being alive.
+struct LengthProgress {
+  uint64_t declared = 0;
+  uint64_t read = 0;
+};
+
+// Passes a read on unless it shows that the body does not have its declared length.
+WebServerReadResult checkAgainstLength(LengthProgress &progress, WebServerReadResult result) {
+  if (!result.ok)
+    return result;
+  const uint64_t size = result.data.size();
+  if (size == 0 && progress.read < progress.declared) {
+    return WebServerReadResult::failure(WebServerMakeError(
+        kWebServerErrorGeneric, "Response body ended after " + std::to_string(progress.read) +
+                                    " of " + std::to_string(progress.declared) + " bytes"));
+  }
+  if (size > progress.declared - progress.read) {
+    return WebServerReadResult::failure(WebServerMakeError(
+        kWebServerErrorGeneric, "Response body is longer than its content length of " +
+                                    std::to_string(progress.declared) + " bytes"));
+  }
+  progress.read += size;
+  return result;
+}
+
+// Stands in front of a body with a declared length and holds its reads to that length.
+class DeclaredLengthReader final : public WebServerBodyReader {
+public:
+  DeclaredLengthReader(WebServerBodyReader &next, uint64_t length)
+      : next_(next), progress_(std::make_shared<LengthProgress>(LengthProgress{length, 0})) {}
+
+  WebServerResult open() override { return next_.open(); }
+  void readData(WebServerReadCompletion completion) override {
+    next_.readData([progress = progress_,
+                    completion = std::move(completion)](WebServerReadResult result) {
+      completion(checkAgainstLength(*progress, std::move(result)));
+    });
+  }
+  void close() override { next_.close(); }
+
+private:
+  WebServerBodyReader &next_;
+  const std::shared_ptr<LengthProgress> progress_;
+};
+
+} // namespace
 
 WebServerResponse::WebServerResponse() = default;
 WebServerResponse::~WebServerResponse() = default;
@@ -54,12 +111,19 @@
 
 void WebServerResponse::prepareForReading() {
   // The encoder's constructor makes the length undefined and adds "Content-Encoding", so this step
-  // must run before the head is written.
+  // must run before the head is written. A declared length is taken here as well: the body is not
+  // held to one that is set later.
   reader_ = this;
   if (gzipContentEncodingEnabled_) {
     auto encoder = std::make_unique<WebServerGZipEncoder>(*this, *reader_);
     reader_ = encoder.get();
     encoders_.push_back(std::move(encoder));
+  }
+  // After the encoder, so a gzipped body, whose length is undefined by now, is not checked.
+  if (contentLength_ != kWebServerUndefinedResponseLength) {
+    auto checker = std::make_unique<DeclaredLengthReader>(*reader_, contentLength_);
+    reader_ = checker.get();
+    encoders_.push_back(std::move(checker));
   }
 }
 
@@ -81,6 +145,7 @@
         WebServerMakeError(kWebServerErrorGeneric, "Response body not open")));
     return;
   }
+  // A body that does not have its declared length also arrives as a failed read.
   reader_->readData(std::move(completion));
 }
 
